The window tests for the extractor and the decryptor ask a tool to close only by calling `close()`. A user can also press Escape, or ask a second time while the work is still stopping, and a window that mishandled either could vanish inside its own handler unnoticed. Please cover these ways of closing for both tools at work, and Escape for idle tools too. The tests should also show that a tool opened again after a stopped run completes the same work, and that opening a tool that is already open shows that same window with its entries kept.

The tests that close a tool at work go through one helper, `clickAndClose`. It clicks `Command2`, polls with a 1 ms timer until `logic.busy()` is true, and then calls `guard->close()`. That call stands for the close box. The idle test does the same with `window->close()`. So both the working and the idle checks exercise a single route out of the window.

Both windows are `QDialog` subclasses, and each overrides `reject()` as well as `closeEvent()`. The comment on those overrides promises that a close during work cancels the work, and that the window goes once the handler has returned. In a dialog, Escape arrives through `keyPressEvent` and calls `reject()`, not `closeEvent()`. A fault in `reject()` alone, for example one that lets the dialog go while its handler still runs, would therefore pass the present tests.

A second request is the other gap. Nothing visibly ends at the moment a user asks a busy tool to close, because the work first has to reach a point where it can stop. Pressing Escape after the close box is a natural reaction to that wait. The second request has to find a window that is already stopping and leave that process alone.

I want the way of closing to be a value that the tests pass around. A small `CloseWay` struct holds a name for failure messages and a `std::function<void(QWidget*)>` that makes the request. `<functional>` is already included, so the only new header is `<QKeyEvent>`. `kCloseBox` calls `close()`, `kEscape` sends a key press, and `kBoth` does one after the other.

For Escape I could call `reject()` through a `QDialog` pointer, since the overrides are protected in the tool classes. That would skip the step in which the dialog turns a key into a rejection. Sending a `QKeyEvent` with `Qt::Key_Escape` to the window follows the path a keyboard takes once the key reaches the dialog, and it needs no extra Qt test library. I prefer that.

`kBoth` only makes sense for a window at work. After the first request a busy window is still alive, so the second request has a valid target. An idle window is already closed by the first request and only waits for its deletion, so a key press to it would test nothing a user can do. The idle test therefore loops over `kCloseBox` and `kEscape` only, and a comment at `kBoth` says why.

The extraction test writes six files of 12 << 20 bytes, which is 12,582,912 bytes each, and packs them. A gtest parameter per way would rebuild those files and the archive for every case. A loop inside the test builds them once and opens a new window for each way. `SCOPED_TRACE(way.name)` tells which way failed, which is the main thing a parameterized test would have offered.

Each pass of the extraction loop needs its own target folder, because the extractor keeps files that already exist there. If all the passes shared `/out`, the second pass would start with what the first one left, and the comparison of `out.size()` with `files.size()` would no longer describe a single run. With a counter the folders are `/out1`, `/out2` and `/out3`. The decryption needs nothing of the kind: a stopped run must leave `f.zip` holding "older file", so each pass starts from the same state and checks it again.

One detail of the existing comparison matters more once it is in a loop. `files[name]` on a `std::map` inserts an empty entry when the name is unknown. A stray extracted file would then raise `files.size()` and make the size check of later passes easier to satisfy. Checking `files.contains(name)` and reading with `files.at(name)` keeps the map as it was and still fails for a stray name.

Take Escape pressed during the extraction as an example. Under the present lines no such case exists, because the helper only ever calls `close()`, and a window destroyed by Escape inside the handler would go unseen. With the new loop, `kEscape` sends the key while `busy()` is true. `destroyedInHandler` must then be false, the last status must be "Status: Extracting cancelled", and `/out2` must hold fewer than six files, each of them whole.

A stopped run should also leave nothing behind that hinders the next one. After the loops, each test opens the tool once more and lets it finish. The extractor must fill `/whole` with exactly the six source files, and the decryptor must replace "older file" with the 24 << 20 bytes it was given. The decryption also shows that the container survived three cancelled runs. I do not assert the success text of the extractor, since its wording still has to be checked; the files are the stronger evidence anyway.

The registry documents that an open tool is brought to the front when it is asked for again. `openTool` returns the first visible window of the type, so a duplicate window could stay hidden behind a matching pointer. I split the search into `shownTools`, which returns all the visible windows of a type, and let `openTool` take the first one. A new test can then require the same pointer, a count of one and an unchanged folder or password.

The idle checks share a short helper, `closesAtOnce`. It makes the request, runs the deferred deletions and answers whether the window is gone. It holds the window in a `QPointer`, so the answer is safe after the deletion. The same helper closes the windows that finished their work, which adds the check that a tool is idle again once its command has ended.

The existing assertions stay as strict as they are, and the `kStopHangMs` limit of 30000 ms applies to each close separately. The cost is run time: the two busy tests now do three cancelled runs and one complete run each. That seems acceptable for windows whose main risk lies in being destroyed while their own code is still on the stack. The opening comment also has to name Escape and the reopening, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The two tools as real windows, opened through the window registry as the Tools menu opens
-// them: a close while Extract or Decrypt works stops the work and closes the window once
-// its handler has returned.
+// them: a close while Extract or Decrypt works, by the close box or by Escape, stops the
+// work and closes the window once its handler has returned. A tool opened again after that
+// does the whole work, and a tool that is open already is shown again as it stands.
 #include "RestoreTestSupport.h"
 #include "controls/ui/SkinLabel.h"
 #include "core/DefaultMessages.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -22,12 +24,45 @@
 
 namespace {
 
+// Every window of a tool that is in view.
+template <class T> QList<T*> shownTools() {
+    QList<T*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
+            shown << t;
+    return shown;
+}
+
 template <class T> T* openTool(const QString& name) {
     WindowRegistry::open(name);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
-            return t;
-    return nullptr;
+    const QList<T*> shown = shownTools<T>();
+    return shown.isEmpty() ? nullptr : shown.first();
+}
+
+// A way the user asks a window to close.
+struct CloseWay {
+    const char* name;
+    std::function<void(QWidget*)> ask;
+};
+
+const CloseWay kCloseBox{"close box", [](QWidget* w) { w->close(); }};
+const CloseWay kEscape{"Escape", [](QWidget* w) {
+                           QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                           QCoreApplication::sendEvent(w, &press);
+                       }};
+// Asked again while the work is stopping. Only for a window at work: an idle one is closed
+// by the first request.
+const CloseWay kBoth{"close box, then Escape", [](QWidget* w) {
+                         kCloseBox.ask(w);
+                         kEscape.ask(w);
+                     }};
+
+// Asks an idle window to close; answers whether it is gone once deletions have run.
+bool closesAtOnce(QWidget* window, const CloseWay& way) {
+    QPointer<QWidget> guard(window);
+    way.ask(window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return guard.isNull();
 }
 
 struct CloseDuringWork {
@@ -41,9 +76,9 @@
 // stopped is told by what it left and what the window said.
 constexpr qint64 kStopHangMs = 30000;
 
-// Clicks the window's command button and closes the window (its close box) as soon as the
-// command is seen working; the window must outlive its own handler and go afterwards.
-template <class T> CloseDuringWork clickAndClose(T* window) {
+// Clicks the window's command button and asks the window to close, in the given way, as soon
+// as the command is seen working; the window must outlive its own handler and go afterwards.
+template <class T> CloseDuringWork clickAndClose(T* window, const CloseWay& way) {
     CloseDuringWork seen;
     QPointer<T> guard(window);
     bool inHandler = false;
@@ -58,7 +93,7 @@
             closer.stop();
             seen.closedWhileBusy = true;
             sinceClose.start();
-            guard->close();
+            way.ask(guard.data());
         }
     });
     closer.start();
@@ -100,21 +135,37 @@
     }
     ASSERT_EQ(zip.write(), ZipWriter::Ok);
 
+    int run = 0;
+    for (const CloseWay& way : {kCloseBox, kEscape, kBoth}) {
+        SCOPED_TRACE(way.name);
+        // A folder of its own for each run: files already there would be kept.
+        const QString target = dir.path() + QString("/out%1").arg(++run);
+        auto* window = openTool<frmExtract>("frmExtract");
+        ASSERT_NE(window, nullptr);
+        window->logic.Command1_Click(dir.path() + "/big.zip");
+        window->logic.Text2 = target;
+        const CloseDuringWork seen = clickAndClose(window, way);
+
+        ASSERT_TRUE(seen.closedWhileBusy) << "the extraction ended before the close";
+        EXPECT_FALSE(seen.destroyedInHandler);
+        EXPECT_LT(seen.handlerEndedAfterCloseMs, kStopHangMs);
+        EXPECT_EQ(seen.lastStatus.toStdString(), "Status: Extracting cancelled");
+        // Stopped part-way: fewer files than the archive holds, each of them whole.
+        const auto out = treeOf(target);
+        EXPECT_LT(out.size(), files.size());
+        for (const auto& [name, bytes] : out)
+            EXPECT_TRUE(files.contains(name) && bytes == files.at(name)) << name.toStdString();
+    }
+
+    // Opened again, the tool extracts the whole archive.
     auto* window = openTool<frmExtract>("frmExtract");
     ASSERT_NE(window, nullptr);
     window->logic.Command1_Click(dir.path() + "/big.zip");
-    window->logic.Text2 = dir.path() + "/out";
-    const CloseDuringWork seen = clickAndClose(window);
-
-    ASSERT_TRUE(seen.closedWhileBusy) << "the extraction ended before the close";
-    EXPECT_FALSE(seen.destroyedInHandler);
-    EXPECT_LT(seen.handlerEndedAfterCloseMs, kStopHangMs);
-    EXPECT_EQ(seen.lastStatus.toStdString(), "Status: Extracting cancelled");
-    // Stopped part-way: fewer files than the archive holds, each of them whole.
-    const auto out = treeOf(dir.path() + "/out");
-    EXPECT_LT(out.size(), files.size());
-    for (const auto& [name, bytes] : out)
-        EXPECT_TRUE(bytes == files[name]) << name.toStdString();
+    window->logic.Text2 = dir.path() + "/whole";
+    window->Command2->click();
+    EXPECT_FALSE(window->logic.busy());
+    EXPECT_TRUE(treeOf(dir.path() + "/whole") == files);
+    EXPECT_TRUE(closesAtOnce(window, kCloseBox));
 }
 
 TEST_F(FileToolsWindow, ClosingTheDecryptorWhileItWorksStopsTheDecryption) {
@@ -123,17 +174,30 @@
     ASSERT_TRUE(modHEX::EncryptFile(dir.path() + "/plain", dir.path() + "/f.zip.bf", "key"));
     ASSERT_TRUE(writeFile(dir.path() + "/f.zip", "older file"));
 
+    for (const CloseWay& way : {kCloseBox, kEscape, kBoth}) {
+        SCOPED_TRACE(way.name);
+        auto* window = openTool<frmDecrypt>("frmDecrypt");
+        ASSERT_NE(window, nullptr);
+        window->logic.Command1_Click(dir.path() + "/f.zip.bf");
+        window->logic.Text3 = "key";
+        const CloseDuringWork seen = clickAndClose(window, way);
+
+        ASSERT_TRUE(seen.closedWhileBusy) << "the decryption ended before the close";
+        EXPECT_FALSE(seen.destroyedInHandler);
+        EXPECT_LT(seen.handlerEndedAfterCloseMs, kStopHangMs);
+        EXPECT_EQ(seen.lastStatus.toStdString(), "Status: Decrypting cancelled");
+        EXPECT_EQ(readFile(dir.path() + "/f.zip"), "older file"); // the stopped work replaced nothing
+    }
+
+    // Opened again, the tool decrypts the whole container.
     auto* window = openTool<frmDecrypt>("frmDecrypt");
     ASSERT_NE(window, nullptr);
     window->logic.Command1_Click(dir.path() + "/f.zip.bf");
     window->logic.Text3 = "key";
-    const CloseDuringWork seen = clickAndClose(window);
-
-    ASSERT_TRUE(seen.closedWhileBusy) << "the decryption ended before the close";
-    EXPECT_FALSE(seen.destroyedInHandler);
-    EXPECT_LT(seen.handlerEndedAfterCloseMs, kStopHangMs);
-    EXPECT_EQ(seen.lastStatus.toStdString(), "Status: Decrypting cancelled");
-    EXPECT_EQ(readFile(dir.path() + "/f.zip"), "older file"); // the stopped work replaced nothing
+    window->Command2->click();
+    EXPECT_FALSE(window->logic.busy());
+    EXPECT_TRUE(readFile(dir.path() + "/f.zip") == data);
+    EXPECT_TRUE(closesAtOnce(window, kCloseBox));
 }
 
 // The decrypted file is its owner's alone, also where it replaces a file others could
@@ -178,15 +242,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Opening a tool that is open shows the same window with what was entered, not a second one.
+TEST_F(FileToolsWindow, AnOpenToolIsShownAgainAsItStands) {
+    const QString folder = dir.path() + "/chosen";
+    auto* extract = openTool<frmExtract>("frmExtract");
+    ASSERT_NE(extract, nullptr);
+    extract->logic.Text2 = folder;
+    EXPECT_EQ(openTool<frmExtract>("frmExtract"), extract);
+    EXPECT_EQ(shownTools<frmExtract>().size(), 1);
+    EXPECT_EQ(extract->logic.Text2, folder);
+    EXPECT_TRUE(closesAtOnce(extract, kCloseBox));
+
+    auto* decrypt = openTool<frmDecrypt>("frmDecrypt");
+    ASSERT_NE(decrypt, nullptr);
+    decrypt->logic.Text3 = "key";
+    EXPECT_EQ(openTool<frmDecrypt>("frmDecrypt"), decrypt);
+    EXPECT_EQ(shownTools<frmDecrypt>().size(), 1);
+    EXPECT_EQ(decrypt->logic.Text3, "key");
+    EXPECT_TRUE(closesAtOnce(decrypt, kCloseBox));
+}
+
 TEST_F(FileToolsWindow, AnIdleToolClosesAtOnce) {
     for (const QString name : {"frmExtract", "frmDecrypt"}) {
-        SCOPED_TRACE(name.toStdString());
-        QPointer<QWidget> window = name == "frmExtract" ? static_cast<QWidget*>(openTool<frmExtract>(name))
-                                                        : static_cast<QWidget*>(openTool<frmDecrypt>(name));
-        ASSERT_FALSE(window.isNull());
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull());
+        for (const CloseWay& way : {kCloseBox, kEscape}) {
+            SCOPED_TRACE(name.toStdString() + ", " + way.name);
+            QWidget* window = name == "frmExtract" ? static_cast<QWidget*>(openTool<frmExtract>(name))
+                                                   : static_cast<QWidget*>(openTool<frmDecrypt>(name));
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(closesAtOnce(window, way));
+        }
     }
 }
 
